The "machine cut off" case for DllMachineOf does not test what its name says: its image carries no PE signature, so a missing bounds check on the machine field would go unnoticed. We want images that break off inside the signature, the machine or the header offset field, plus valid images with the header at a larger offset and at the very end, so that reading truncated DLLs is pinned down.

PeBytes writes the signature and the machine only when all six bytes fit, that is when headerAt + 6 <= size. For the "machine cut off" case, headerAt is 0xFC and the image has the default 0x100 bytes. The sum is 0x102, so the whole block is skipped and the last four bytes stay zero. DllMachineOf is expected to return NotADll, but it can get there simply because there is no "PE\0\0" at the offset. A version that checks the signature and then reads the machine past the end of the file would still pass this case.

The cause is in the helper, so I want to mend it there. PeBytes should write as much of the signature and machine as the image has room for, which is what a file cut short at that point really holds. I could instead build a long image and call substr for each truncated case, but then the helper would keep silently dropping the signature for any offset near the end, and the next person to add such a case would meet the same trap. A loop bounded by both the six header bytes and the image size does it without a special branch. It also leaves the 0xFFFFFFF0 case alone, because that offset is already beyond the image at the first step and nothing is written.

With headerAt 0xFC, the last four bytes are 00 00 00 00 today. With the bounded loop they become "PE\0\0" and the image ends there, so only a check on the machine's own two bytes can give NotADll. With headerAt 0xFB and machine 0x8664, today's helper again writes nothing. The new loop writes the signature at 0xFB to 0xFE and the low byte 0x64 at 0xFF. A reader that took the missing high byte as zero would see machine 0x0064 and probably answer Other, which the expected NotADll rules out.

Around those two I want the neighbouring boundaries. An offset of 0xFE leaves room for just "PE", so the signature itself is incomplete. Cutting the default image to 0x3E bytes leaves two of the four offset bytes at 0x3C. On the accepting side, an offset of 0xFA puts the machine in the last two bytes of the image, and the answer should be X64. That guards against a bounds check that is too strict by one. An offset of 0x1234 in a 0x2000 byte image needs two non-zero offset bytes, so it also pins the byte order, which the default 0x80 barely exercises.

DllMachineOf is declared to take the machine from the PE header of the bytes it is given, so NotADll for a header that breaks off is the natural reading, and the existing case name already asks for it. I expect the function to check for all six bytes before it reads the machine, though that still has to be checked against its body. The images in which the signature and machine fit entirely come out byte for byte as before, so their expectations stand.

@@ -237,13 +237,14 @@
     // 0x3C.
     for (int i = 0; i < 4; ++i)
         bytes[0x3C + i] = static_cast<char>(headerAt >> (8 * i));
-    // The signature and machine are written only if they fit. An offset of 0xFC needs 0x102 bytes,
-    // more than the default 0x100, so that image carries no signature at all.
-    if (headerAt + 6 <= size) {
-        bytes.replace(headerAt, 4, std::string("PE\0\0", 4));
-        bytes[headerAt + 4] = static_cast<char>(machine);
-        bytes[headerAt + 5] = static_cast<char>(machine >> 8);
-    }
+    // Writes as much of the signature and machine as the image has room for, as a file cut short
+    // there would hold it. In the default 0x100 bytes, an offset of 0xFC leaves room for the whole
+    // signature but for nothing of the machine.
+    std::string header("PE\0\0", 4);
+    header += static_cast<char>(machine);
+    header += static_cast<char>(machine >> 8);
+    for (size_t i = 0; i < header.size() && headerAt + i < size; ++i)
+        bytes[headerAt + i] = header[i];
     return bytes;
 }
 
@@ -262,7 +263,17 @@
         {"64-bit", PeBytes(0x8664), DllMachine::X64},
         {"ARM64", PeBytes(0xAA64), DllMachine::Other},
         {"header offset beyond the file", PeBytes(0x8664, 0xFFFFFFF0u), DllMachine::NotADll},
+        // Two bytes of this offset are not zero, so their order matters.
+        {"header further into the file", PeBytes(0x014C, 0x1234, 0x2000), DllMachine::X86},
+        // The signature and machine are the last six bytes, which is just enough.
+        {"machine at the very end", PeBytes(0x8664, 0xFA), DllMachine::X64},
+        // These images are right as far as they go, so only the missing bytes can give them away:
+        // both bytes of the machine, its high byte, the signature's zeros, and half of the offset
+        // at 0x3C with all that follows it.
         {"machine cut off", PeBytes(0x8664, 0xFC), DllMachine::NotADll},
+        {"machine cut in half", PeBytes(0x8664, 0xFB), DllMachine::NotADll},
+        {"signature cut in half", PeBytes(0x8664, 0xFE), DllMachine::NotADll},
+        {"header offset cut in half", PeBytes(0x8664).substr(0, 0x3E), DllMachine::NotADll},
         {"no PE signature", noSignature, DllMachine::NotADll},
         {"a text file", "[Helpers]\r\n", DllMachine::NotADll},
         {"empty", "", DllMachine::NotADll},
